The browser build's benchmark call, `dw_bench_frames`, only gives back the mean milliseconds per frame. A run with one long hitch can therefore score the same as a run that is slightly slower throughout. After a benchmark, the page should be able to call `dw_bench_report` and read the median, 95th percentile and worst frame times, which frame was worst, how many overran their 1/40 s, how many built or switched a scene, the final GPU wait, and what was drawn at which canvas size. The number `dw_bench_frames` returns must keep its meaning.

`dw_bench_frames` reads the clock once before its loop, calls `StepFixedFrame(true)` as many times as asked, calls `glFinish()`, and returns the elapsed time divided by `frames`. The times of the individual frames are never taken, so nothing about their spread survives the call. The page receives one double and has no way to ask for more.

That matters because a mean hides exactly what a player notices. Take 200 frames where 199 need 4 ms, one needs 80 ms, and the final `glFinish()` waits 4 ms. The total is 880 ms, so the present code returns 4.4. A run of 200 frames at 4.4 ms each with no wait at the end also returns 4.4, although the first run stutters visibly and the second does not.

With the new lines the first run still returns 4.4, but its report gives a median of 4.000, a 95th percentile of 4.000, a worst time of 80.000 with the number of that frame, and one late frame. The steady run reports 4.400 for the median, the 95th percentile and the worst, with no late frames. The two runs can now be told apart without any change to the figure that existing pages may already read.

The obvious way to get exact per-frame times would be to call `glFinish()` after every frame. I reject that, because it stops the CPU and the GPU from overlapping, which would raise the mean and make it incomparable with earlier figures. Instead I read `emscripten_get_now()` after each step and keep the single `glFinish()` at the end. Each frame time is therefore the main thread's time for that frame, and the wait for the GPU is a separate value, `finishMs`.

Each reading serves as the end of one frame and the start of the next, so the frame times and the final wait add up to the total apart from floating-point rounding. That keeps the report consistent with itself: whatever part of the mean the frames do not explain is in `finish_ms`. The only extra work inside the timed loop is one clock read, one `push_back` and one flag check per frame. I reserve the vector before the clock starts, so it does not grow during the measurement.

The return type of `dw_bench_frames` has to stay a double, since a page script that calls it expects a number. Returning a struct or a string from it would break such a script, and a second call that reruns the frames would measure a different stretch of the game. So the run is kept in the `WebApp` object, and a second export, `dw_bench_report`, describes the run that has already happened. This way the mean and the report always come from the same frames.

For the format I choose plain text with one `name value` pair per line. `dw_console` already hands the page text lines joined by newlines, so a page that reads those answers can split this report in the same manner. JSON would also work, but it would bring a second convention into a small set of calls. The times are written in fixed notation with three decimals, which is finer than browsers usually let their clock resolve.

The percentiles use the nearest-rank rule on a sorted copy, so each reported value is a time that really occurred. I compute the rank in integers as `(size * percent + 99) / 100`, which rounds up without depending on how 0.95 is represented in floating point. For 200 frames the median is the 100th smallest time and the 95th percentile is the 190th. The original order stays in `frameMs`, because the position of the worst frame would be lost if I sorted it in place.

A frame counts as late when it takes longer than the 1/40 s of game time that `StepFixedFrame` advances. I take that length from `HeadlessFrontEnd::kFrameTime` rather than writing 25 into the file, since the front end documents its fixed frame as the one a headless run takes. The comparison is strict, so a frame of exactly 25 ms is not late. The final GPU wait is not attributed to any frame, so it cannot make one late.

One spike has an innocent explanation that the report should reveal: a frame that builds a scene or switches to one is long by nature. `SceneManager` already exposes `builtSceneThisFrame()`, so I count such frames after each step. If `scene_frames` is 0 while `worst_ms` is large, the hitch belongs to ordinary play. If it is 1, the reader has a first suspect, although the report does not claim that the scene frame and the worst frame are the same one.

Frame times also mean little without the amount of work behind them. The canvas follows the window's size times the device pixel ratio, so the same game on two screens can fill very different numbers of pixels. I therefore copy the renderer's `stats()` and `lastSize()` when the run ends, and report the canvas size, draw calls and triangles. They describe the last picture drawn, not an average over the run, and the comment on `Benchmark` says so. Copying them at that moment matters, because later frames of a live page would overwrite the renderer's own values.

The smallest run is a useful check. With `frames` at 1, a 30 ms step and a 2 ms final wait, the present code returns 32, and so does the new code. The rank for both percentiles comes out as 1, so the median, the 95th percentile and the worst are all 30.000, the worst frame is 1, and `late_frames` is 1. Zero or negative counts still return 0.0 before anything is measured, and they leave the report of the previous run in place. That early return also guarantees that a stored run has at least one frame, so the mean never divides by zero.

If the page asks for a report before any benchmark, there is no sensible set of numbers to give. I return an `error 0:` sentence, in the form that `dw_console` uses for a page without a console. The report text lives in a member of `WebApp`, because the returned pointer has to outlast the call. It stays valid until the next report is requested, which is long enough for the page to copy it into a JavaScript string.

This code compiles only under Emscripten, so a test has to drive it from a page. It should run a handful of frames and check that `frames` matches the request, that the median is at most the 95th percentile and that one at most the worst, that `worst_frame` lies between 1 and the count, and that `mean_ms` equals the returned double to three decimals. It should also check the error sentence before the first run, and that a call with 0 frames leaves the earlier report unchanged. Exact times must not be asserted, since they depend on the machine.

@@ -8,10 +8,13 @@
 #include <GLES3/gl3.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/app/CommandLine.h"
@@ -39,6 +42,18 @@
   else console.error(text);
 });
 
+// What a benchmark measured, kept so that the page can ask for its report afterwards.
+struct Benchmark {
+  std::vector<double> frameMs;  // the main thread's time for each frame, in the order they ran
+  double finishMs = 0.0;        // the wait for the GPU after the last frame
+  double totalMs = 0.0;         // the frames and that wait together
+  int sceneFrames = 0;          // frames that built a scene or switched to one
+  RenderStats drawn;            // what the last picture took to draw
+  glm::ivec2 canvas{0};         // and its size in pixels
+
+  double MeanMs() const { return totalMs / static_cast<double>(frameMs.size()); }
+};
+
 struct WebApp {
   std::unique_ptr<Engine> engine;
   std::unique_ptr<WebFrontEnd> front;
@@ -47,6 +62,8 @@
   std::string lastAnswers;
   bool firstFrameTold = false;
   bool quitTold = false;
+  Benchmark lastBenchmark;  // no frames until the first one has run
+  std::string lastReport;
 };
 
 WebApp* app = nullptr;
@@ -78,6 +95,63 @@
   app->front->RunFrame();
   TellFirstFrame();
   QuitIfAsked();
+}
+
+// Runs, draws and times `frames` fixed frames (at least one).
+Benchmark RunBenchmark(int frames) {
+  Benchmark run;
+  run.frameMs.reserve(static_cast<size_t>(frames));  // no growing while the clock runs
+  const double start = emscripten_get_now();
+  double last = start;
+  for (int i = 0; i < frames; ++i) {
+    app->front->StepFixedFrame(true);
+    const double now = emscripten_get_now();
+    run.frameMs.push_back(now - last);
+    last = now;
+    if (app->engine->scenes().builtSceneThisFrame()) ++run.sceneFrames;
+  }
+  // Once, at the end: the frames drawn, not just handed to the GPU. Waiting after each frame
+  // would keep the CPU and the GPU from working side by side, as they do in play.
+  glFinish();
+  const double end = emscripten_get_now();
+  run.finishMs = end - last;
+  run.totalMs = end - start;
+  run.drawn = app->front->renderer().stats();
+  run.canvas = app->front->renderer().lastSize();
+  return run;
+}
+
+// The shortest of the sorted times that `percent` in a hundred frames did not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
+// One `name value` a line; times in milliseconds, frames counted from 1.
+std::string BenchmarkReport(const Benchmark& run) {
+  const std::vector<double>& times = run.frameMs;
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const auto worst = std::max_element(times.begin(), times.end());
+  // A frame is late when it takes longer than the game time it stands for.
+  const double dueMs = HeadlessFrontEnd::kFrameTime * 1000.0;
+  const auto late = std::count_if(times.begin(), times.end(), [dueMs](double ms) { return ms > dueMs; });
+
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  out << "frames " << times.size() << "\n";
+  out << "mean_ms " << run.MeanMs() << "\n";
+  out << "median_ms " << Percentile(sorted, 50) << "\n";
+  out << "p95_ms " << Percentile(sorted, 95) << "\n";
+  out << "worst_ms " << *worst << "\n";
+  out << "worst_frame " << (worst - times.begin()) + 1 << "\n";
+  out << "late_frames " << late << "\n";
+  out << "scene_frames " << run.sceneFrames << "\n";
+  out << "finish_ms " << run.finishMs << "\n";
+  out << "canvas " << run.canvas.x << "x" << run.canvas.y << "\n";
+  out << "draw_calls " << run.drawn.drawCalls << "\n";
+  out << "triangles " << run.drawn.triangles;
+  return out.str();
 }
 
 int Refuse(const std::string& message) {
@@ -169,13 +243,21 @@
 }
 
 // Runs and draws `frames` fixed frames; the mean milliseconds a frame took (benchmarks).
+// dw_bench_report tells the rest.
 EMSCRIPTEN_KEEPALIVE double dw_bench_frames(int frames) {
   using engine::app;
   if (!app || frames <= 0) return 0.0;
-  const double start = emscripten_get_now();
-  for (int i = 0; i < frames; ++i) app->front->StepFixedFrame(true);
-  glFinish();  // the frames drawn, not just handed to the GPU
-  return (emscripten_get_now() - start) / frames;
+  app->lastBenchmark = engine::RunBenchmark(frames);
+  return app->lastBenchmark.MeanMs();
+}
+
+// What the last dw_bench_frames measured, one `name value` a line: the spread of the frame times,
+// the late frames, and what was drawn. The text stays valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* dw_bench_report() {
+  using engine::app;
+  if (!app || app->lastBenchmark.frameMs.empty()) return "error 0: no benchmark has run yet (dw_bench_frames)";
+  app->lastReport = engine::BenchmarkReport(app->lastBenchmark);
+  return app->lastReport.c_str();
 }
 
 }  // extern "C"
